Malformed numbers in message HTML are accepted as if they were correct. A character reference such as "&# 65;", "&#+65;" or "&#x0x41;" turns into "A", "&#-1;" turns into a replacement character, and an icon mark like "idx: 5" or "idx:+5" draws an icon. Such references should stay as written and such marks should add nothing, as other malformed ones already do, so mistakes in a message are not hidden.

Both numbers in this parser are read with the C conversion functions: strtoul for a numeric character reference and strtol for the index of an icon mark. Each place then checks that at least one digit is there and that the conversion stopped at the terminator. The intent, as the comment in Entity says, is that "&#12a;" and "&#;" stay as text. The gap lies in what these functions accept before the digits: they skip leading white space, take a plus or minus sign, and in base 16 also take a "0x" prefix. None of that leaves anything unconsumed, so the checks pass.

For "&# 65;" the digits string is " 65", strtoul returns 65, and the reader sees "A". "&#x0x41;" also gives "A", because "0X41" is valid input for strtoul in base 16. "&#-1;" is odder: strtoul negates the value into a huge unsigned number, which is past 0x10FFFF and so becomes U+FFFD. For the icon mark, "idx: 5" and "idx:+5" both yield image 5, and "idx:-0" yields image 0. With strict reading, the three references keep their '&' and remain as text, and the three marks add no image.

I could test the first character with an isdigit-style check before each call, but base 16 would then need its own digit test and the "0x" prefix yet another one. std::from_chars already has the required rules: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and recognises no base prefix. One small helper around it, returning an empty optional unless the whole input is digits and the value fits, serves both places and keeps their acceptance rules the same. Upper-case hexadecimal digits still work, which matters because the entity name is upper-cased before the digits are taken.

Overflow needs a separate look, since from_chars reports it as an error where strtoul returns the largest value. In an entity this makes no difference: the name has at most nine characters, so its value always fits in an unsigned long, and "&#99999999;" still becomes U+FFFD through the range check. An oversized icon index adds nothing today because it fails the limit of 1000, and it adds nothing afterwards because the helper returns no value. The test for a negative index becomes redundant with an unsigned result.

Well-formed input keeps its meaning: "&#39;", which HtmlEscape writes, still reads as an apostrophe, and "idx:12" still gives image 12. The messages probably spell all their marks in the plain "idx:N" form, but that is worth checking for a stray blank. A test should pin down "&# 65;", "&#+65;", "&#-1;" and "&#x0x41;" as literal text, "&#x41;" and "&#65;" as "A", and the marks "idx: 5" and "idx:+5" as adding no run. It should also keep a case for "&#0;" giving U+FFFD, so that strict reading is not confused with the range rule.

@@ -8,13 +8,25 @@
  */
 #include "dialogs/html_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
 
 namespace tallyx::dialogs {
 namespace {
+
+// The value of `digits` in `base`, or nothing unless the text is one or more digits and the value fits.
+// std::from_chars takes no blank, sign or "0x" in front of the digits, which strtoul would let pass.
+std::optional<unsigned long> WholeNumber(std::string_view digits, int base) {
+  unsigned long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Reads the entity at html[i] ('&'); returns the characters it stands for and moves i past it. An unknown
 // or unterminated entity stands for itself.
@@ -46,18 +58,16 @@
     // name.size() > 1 guarantees name[1] exists. For "#X41" the digits are "41", read in base 16
     // as 0x41.
     const bool hex = name[1] == 'X';
-    const std::string digits = name.substr(hex ? 2 : 1);
-    char* stop = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-    // Every digit must be consumed and at least one must be there, so "&#12a;" and "&#;" stay as
-    // text.
-    if (digits.empty() || *stop != '\0') {
+    const std::optional<unsigned long> code = WholeNumber(std::string_view(name).substr(hex ? 2 : 1), hex ? 16 : 10);
+    // Only digits may stand there and at least one must, so "&#12a;", "&#;", "&# 65;", "&#-1;" and
+    // "&#x0x41;" stay as text. The name has at most nine characters, so the value always fits.
+    if (!code) {
       ++i;
       return "&";
     }
     // A reference to U+0000 or past Unicode stands for U+FFFD, as browsers read it.
-    platform::AppendUtf8(out,
-                         code == 0 || code > 0x10FFFF ? platform::kReplacementCharacter : static_cast<char32_t>(code));
+    const bool outside = *code == 0 || *code > 0x10FFFF;
+    platform::AppendUtf8(out, outside ? platform::kReplacementCharacter : static_cast<char32_t>(*code));
   } else {
     // An unknown name such as "&copy;" keeps only its '&' here; the rest of the name is read as
     // plain text by the caller's later steps.
@@ -145,11 +155,10 @@
     } else if (name == "IMG") {
       const std::string source = Attribute(inside, "SRC");
       if (platform::UpperAscii(source).rfind("IDX:", 0) == 0) {
-        char* stop = nullptr;
-        const long index = std::strtol(source.c_str() + 4, &stop, 10);
-        // At least one digit is needed, nothing may follow them, and the index must lie in 0..999:
-        // "idx:12" gives 12, while "idx:" and "idx:5x" add nothing.
-        if (stop != source.c_str() + 4 && *stop == '\0' && index >= 0 && index < 1000) Image(static_cast<int>(index));
+        // Only digits may follow the colon, at least one is needed, and the index must lie in 0..999:
+        // "idx:12" gives 12, while "idx:", "idx:5x", "idx: 5" and "idx:+5" add nothing.
+        const std::optional<unsigned long> index = WholeNumber(std::string_view(source).substr(4), 10);
+        if (index && *index < 1000) Image(static_cast<int>(*index));
       }
     }
   }
